In the English handover texts, a cart or helper that arrives without a name leaves a hole in the sentence. An empty label makes the questions read "Take back ?" and "Reject ?", and an empty counter code leaves the inbox card with a bare "from ". The person at the counter should still get a complete sentence: "Take back this cart?", "Reject this cart?" and "from a helper". A label or code made up of white space should count as missing, and stray white space around a real one should not show. Names without surrounding white space must read as they do today.

Three English texts take a name from the caller and join it directly to fixed words. `tbTitle` puts the label between "Take back " and "?", `rjTitle` does the same with "Reject ", and `ibFrom` appends the code to "from ". None of them looks at the name first, so the sentence is only as good as the string that comes in.

With an empty label, `tbTitle` returns "Take back ?" and `rjTitle` returns "Reject ?". With an empty code, `ibFrom` returns "from " with a trailing space. The two questions are the worse case, because they ask the user to confirm something without saying what it applies to. The inbox line is less serious, but it looks broken on a card.

The empty code can plausibly occur. The inbox card fills its `fromText` by passing `row.fromCounterCode` straight to `ibFrom`, without a check in that expression. Whether an earlier step guarantees a code still has to be checked. Labels are token labels or bill numbers according to the interface, so they are probably filled in most of the time, but the signature accepts an empty `QString` and the title should cope with one.

I want the fallback to live with the English wording and not in the callers. What fits after "Take back" or after "from" depends on the grammar of the language, so a caller would need a translated fragment plus knowledge of where it goes. A new virtual text for an unnamed cart would also force the interface and the other languages to change. Choosing the words inside these overrides needs no new declaration anywhere, and the signatures stay as they are.

The wording is "this cart" for a cart and "a helper" for the sender. Both start in lower case because they stand in the middle of a sentence. "This cart" works because the question concerns the one cart the user has just chosen. "A helper" matches the interface, which describes the code as the helper's counter code, and it claims no more than is known about the sender.

The check itself is the same for carts and helpers, so I put it in one small function, `nameOr`, which takes the name and the fallback. The two questions also share their whole shape, an action, a cart and a question mark, so `cartQuestion` builds both. That way "Take back" and "Reject" cannot drift apart in how they treat a missing label. `ibFrom` has a different shape, so it calls `nameOr` directly.

A name of only blanks is as useless to the reader as an empty one, so `nameOr` trims before it tests for emptiness. It then returns the trimmed name, because a space at the end would otherwise show as a gap before the question mark. For example, the label " B-17 " gives "Reject  B-17 ?" today, with two spaces after the verb and one before the question mark, and gives "Reject B-17?" afterwards. I use `trimmed()` and not `simplified()`, since the latter also rewrites white space inside the name. It would turn a no-break space between "Token" and "#12" into a plain one, and that choice belongs to whoever built the label.

Ordinary names keep their exact text. "Token #12" passed to `tbTitle` gives "Take back Token #12?" under the present code, and `cartQuestion` gives the same string, because the action no longer carries its trailing space and the function adds it. Likewise the code "C2" gives "from C2" in both cases. A null `QString` needs no branch of its own: trimming it leaves an empty string, so it takes the fallback as well.

Two comments have to follow the change. The one above `tbTitle` says that the label goes in as given, which stops being true once surrounding white space is dropped. The one above `n` says that `n` and the class are local to the file, and it should now cover the other helpers too. They all sit in the same unnamed namespace, so another language can reuse their names without a clash. The Hindi and Kannada sets are separate files and probably deserve the same look, but their word order needs its own decision, so I leave them out of this.

A test should pin down the two titles and the inbox line for an empty string, for a string of blanks, and for a name with blanks around it. It should also check "Token #12" and "C2" to show that normal names come through unchanged, and a label with a no-break space inside to show that only the outer white space goes. Calling through a `HandoverTexts` pointer from `newHandoverTextsEn()` is enough for all of this, since the helpers are not reachable from outside and need no tests of their own.

@@ -8,9 +8,30 @@
 // the token dialog and the list of sent carts to the counter's inbox. The texts keep no state; the
 // caller picks the one that fits the cart. The helper n turns a 64-bit number into plain decimal
 // digits without grouping, so 1500 becomes "1500", and itemCount and tdServerNumber build on it.
-// Both n and the class are local to this file, so the same helper name in the other languages does
-// not clash.
+// The helpers and the class are local to this file, so the same helper names in the other languages
+// do not clash.
 QString n(qint64 v) { return QString::number(v); }
+
+// What a sentence says when the caller has no name to put in. Both are written for the middle of a
+// sentence, so they start in lower case: "Reject this cart?", "from a helper".
+QString unnamedCart() { return QStringLiteral("this cart"); }
+QString unnamedHelper() { return QStringLiteral("a helper"); }
+
+// Gives the name as it should stand in a sentence, or the fallback when the name is empty or only
+// white space. White space around the name is dropped, since it would show as a gap before a
+// question mark: " B-17 " gives "B-17". White space inside the name stays as the caller wrote it,
+// so "Token #12" comes back unchanged and a no-break space is not turned into a plain one.
+QString nameOr(const QString& name, const QString& fallback) {
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? fallback : shown;
+}
+
+// Asks whether to do something to one cart. The action "Take back" with the label "Token #12" gives
+// "Take back Token #12?", and with an empty label it gives "Take back this cart?". The action opens
+// the sentence, so it is passed with its capital letter and without a space at the end.
+QString cartQuestion(const QString& action, const QString& label) {
+    return action + QStringLiteral(" ") + nameOr(label, unnamedCart()) + QStringLiteral("?");
+}
 
 // Needs no Q_OBJECT of its own: the invokable methods are declared in HandoverTexts, and calls
 // made through them reach these overrides by virtual dispatch.
@@ -60,10 +81,11 @@
     QString scWaiting() const override { return QStringLiteral("Waiting to be sent"); }
     QString scOverWifi() const override { return QStringLiteral("Sent over the shop's Wi-Fi"); }
     QString scTakeBack() const override { return QStringLiteral("Take back"); }
-    // The label goes in as given, so it must already read well inside a sentence: "Token #12"
-    // gives "Take back Token #12?".
+    // Apart from white space around it the label goes in as given, so it must already read well
+    // inside a sentence: "Token #12" gives "Take back Token #12?". Without a label the question is
+    // "Take back this cart?".
     QString tbTitle(const QString& label) const override {
-        return QStringLiteral("Take back ") + label + QStringLiteral("?");
+        return cartQuestion(QStringLiteral("Take back"), label);
     }
     QString tbText() const override {
         return QStringLiteral(
@@ -72,11 +94,17 @@
 
     QString ibEmpty() const override { return QStringLiteral("No carts are waiting."); }
     QString ibHeading() const override { return QStringLiteral("Waiting at the counter"); }
-    QString ibFrom(const QString& code) const override { return QStringLiteral("from ") + code; }
+    // The code "C2" gives "from C2". Without a code the line reads "from a helper", so that it does
+    // not break off after "from".
+    QString ibFrom(const QString& code) const override {
+        return QStringLiteral("from ") + nameOr(code, unnamedHelper());
+    }
     QString ibBillIt() const override { return QStringLiteral("Bill it"); }
     QString ibReject() const override { return QStringLiteral("Reject"); }
+    // Treats the label as tbTitle does: "Token #12" gives "Reject Token #12?", and without a label
+    // the question is "Reject this cart?".
     QString rjTitle(const QString& label) const override {
-        return QStringLiteral("Reject ") + label + QStringLiteral("?");
+        return cartQuestion(QStringLiteral("Reject"), label);
     }
     QString rjText() const override {
         return QStringLiteral(
